The Bluestein kernel generators accept arguments that cannot give a correct transform and still return kernel text. A padded length below 2N-1, a row length, thread count or row count below 1, a radix schedule that does not multiply to M, or an unknown `kind` goes unnoticed until the results are wrong or the kernel fails to compile or run. Such calls should be refused with `std::invalid_argument`, as the planners already do, with a message that names the generator, the rule and the offending value. The kernel text for valid arguments must not change.

The comment at the top of the source states a hard rule: M must be at least 2N-1, or the convolution wraps onto wanted values. No generator enforces it. `emit_bluestein_gpre` receives both N and M and starts at once with the type names, and `emit_fft_bluestein` starts with the scalar type and the padding shift. A caller who breaks the rule gets a normal-looking string back.

That kind of failure is expensive to trace. The text is probably valid CUDA C, so it compiles and launches, and the only symptom is a spectrum with wrong values. By then the numbers have passed through several kernels, and nothing points back to the one integer that was wrong. The generator is the last place where N and M are both plain integers that can be compared cheaply.

Take N = 100 and M = 128. The output at k needs the filter at offset k - n, and with k and n both running from 0 to 99 these offsets run from -99 to 99, which makes 199 distinct values. A circular convolution of length 128 has only 128 slots, so offset -99 shares slot 29 with offset 29. Today `emit_bluestein_gpre` writes a kernel for these lengths without complaint. With the check it throws "emit_bluestein_gpre: M must be at least 2N-1 = 199 for N = 100, got 128".

The `kind` parameter has a similar gap. In `emit_bluestein_gpre` the branch after `kind == 1` is a bare `else`, so kind 3 is handled as a Hermitian half spectrum: elements up to N / 2 are read directly, and the others come from the conjugate of the mirror bin. With N = 8 and kind 3, element 5 is therefore read from bin 3 with its imaginary part negated, although nobody has said that the input is Hermitian. After the change kind 3 is refused, and the message lists what 0, 1 and 2 mean.

The meanings of `kind` differ between the two generators that take it. For the pre kernel they describe the input rows, and for the post kernel they describe what is written: complex values, N/2 + 1 bins, or real parts. One shared sentence would be wrong for one of them. I therefore let `check_kind` take the description as an argument, so that each generator supplies its own wording while the range test stays in one place.

The schedule is the third input that can disagree with M. `emit_bluestein_convolve` hands M and `schedM` separately to `emit_stockham_passes`, and its own multiply loop runs to M. If M is 256 and the schedule is 4, 8, 4, the passes cover a product of 128 while the multiply still covers 256 elements. Nothing objects today. The new check reports "the schedule 4 x 8 x 4 does not multiply to M = 256", which shows both sides of the disagreement.

Thread counts belong to the same group. The multiply loop in `emit_bluestein_convolve` steps by `TPF`, which is probably the macro form of `tpf`, so a value of 0 would give a loop that never advances. `rpb` is the number of rows per block, and zero rows per block makes no sense either. I require both to be at least 1. I set no upper limit, because the largest block depends on the device, and this code has no information about that.

I choose `std::invalid_argument` because the neighbouring code generation already uses it: `factorize` throws it for n below 1, and the planners throw it for frame lengths that they refuse. A driver that handles those refusals probably handles these in the same way. An `assert` would vanish in a release build, and an empty string would only move the failure to the runtime compiler, with a worse message.

Another option is to correct the arguments silently, for example by raising M to the next usable length. That would be harmful. The caller also allocates the work rows and builds the filter spectrum for its own M, so a kernel written for a different length would index those buffers wrongly. The lengths are the driver's decision, and the generator should only say that they do not fit together.

The checks run before anything else in each generator. This matters most in `emit_bluestein_convolve`, because it writes into a `Builder` that the caller owns and because the real-input Bluestein kernel calls it too. Since it throws before the first pass is emitted, the caller's text is untouched by a refused call. `emit_fft_bluestein` tests the schedule itself although the convolution tests it again later. That way the message names the function that was actually called, and M is already known to be good when the constants are derived from it.

The arithmetic of the checks needs some care. In `int`, 2 * N overflows from N = 2^30 on, so the bound is formed in 64 bits. The product of the radices is also kept in 64 bits, and multiplication stops once it exceeds M, so a long schedule cannot overflow it. Because the product may be cut short in this way, the message prints the radices and not a product that could be misleading. A radix below 1 is reported separately, since 0 or two negative factors would otherwise confuse the comparison.

The boundaries should stay usable. N = 100 with M = 199 is exactly long enough and passes, while M = 198 is refused. N = 1 with M = 1 passes too, and an empty schedule is accepted for M = 1 because the empty product is 1. `emit_bluestein_gmul` knows only M, so it can require no more than a value of at least 1. I do not pretend that it checks the relation to N.

Kind 1 of the post kernel keeps only N/2 + 1 bins, so a slightly shorter M could be enough for it in theory. I still apply 2N-1 there, because the stated rule makes no exception and the matching pre kernel has the same bound. Existing drivers should be unaffected: they pass `factorize(p.M)` as the schedule of the same `p.M`, and their planned lengths presumably follow the 2N-1 rule. That last point is worth confirming when the full test suite runs.

A test should pin the refusals and the boundaries together: M of 198 against 199 for N = 100, kinds -1 and 3 against 0 to 2 in both generators, `tpf` and `rpb` of 0, a schedule with the wrong product, and one containing a zero radix. It should also look for the generator's name and the bad value in the message. Finally, a call to `emit_bluestein_convolve` that throws should leave `b.str()` as it was. For valid arguments the checks emit nothing, so the kernel text, which the caches key on, stays the same.

@@ -5,11 +5,17 @@
  * three do only the element-wise products and rely on length-M transforms of the work rows between
  * them, in the order pre, forward, filter, inverse, post. No generator takes a direction, so the
  * contents of the chirp and filter buffers decide it. M must be at least 2N-1, or the convolution
- * wraps onto wanted values.
+ * wraps onto wanted values; a generator that is given both lengths refuses a shorter M. Lengths,
+ * kinds, thread counts and schedules that cannot work raise std::invalid_argument before any
+ * kernel text is written.
  */
 #include "codegen/fft/bluestein.h"
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codegen/builder.h"
 #include "codegen/epilogue.h"
@@ -23,10 +29,64 @@
 namespace orvane {
 namespace codegen {
 
+namespace {
+
+// Every refusal starts with the name of the generator, because several of them take the same
+// lengths and a driver may call them one after another.
+[[noreturn]] void refuse(const char* fn, const std::string& why) {
+  throw std::invalid_argument(std::string(fn) + ": " + why);
+}
+
+void check_at_least_one(const char* fn, const char* what, int v) {
+  if (v < 1) refuse(fn, std::string(what) + " must be at least 1, got " + std::to_string(v));
+}
+
+// The filter is read at the offsets -(N-1) to N-1, and each of them needs a slot of its own among
+// the M. The bound is formed in 64 bits because 2 * N overflows an int from N = 2^30 on.
+void check_lengths(const char* fn, int N, int M) {
+  check_at_least_one(fn, "N", N);
+  const std::int64_t need = 2 * static_cast<std::int64_t>(N) - 1;
+  if (M < need)
+    refuse(fn, "M must be at least 2N-1 = " + std::to_string(need) + " for N = " + std::to_string(N) +
+                   ", got " + std::to_string(M));
+}
+
+// `meaning` lists the accepted values; the pre and post kernels read them differently.
+void check_kind(const char* fn, int kind, const char* meaning) {
+  if (kind < 0 || kind > 2)
+    refuse(fn, std::string("kind must be ") + meaning + ", got " + std::to_string(kind));
+}
+
+// The radices must multiply to M. The product stops growing once it exceeds M, which keeps it
+// within 64 bits, so the message prints the radices and not the product. An empty schedule is
+// right for M = 1.
+void check_schedule(const char* fn, int M, const std::vector<int>& schedM) {
+  std::int64_t prod = 1;
+  std::string text;
+  for (int r : schedM) {
+    if (r < 1)
+      refuse(fn, "the schedule of M = " + std::to_string(M) + " has the radix " + std::to_string(r) +
+                     ", which is below 1");
+    if (!text.empty()) text += " x ";
+    text += std::to_string(r);
+    if (prod <= M) prod *= r;
+  }
+  if (prod != M)
+    refuse(fn, "the schedule " + (text.empty() ? std::string("(empty)") : text) +
+                   " does not multiply to M = " + std::to_string(M));
+}
+
+}  // namespace
+
 // The multiply is split among threads by element, not by who stored the element last, so it needs
 // a barrier on both sides: one to see the finished first transform, one before the second
 // transform reads products of other threads.
 void emit_bluestein_convolve(Builder& b, int M, const std::vector<int>& schedM, int tpf) {
+  // Checked before the first line goes into b, so a refused call leaves the caller's text alone.
+  const char* const fn = "emit_bluestein_convolve";
+  check_at_least_one(fn, "M", M);
+  check_at_least_one(fn, "tpf", tpf);
+  check_schedule(fn, M, schedM);
   emit_stockham_passes(b, "bufA", M, schedM, tpf, false);
   b.barrier();
   b.range("u", "tid", std::to_string(M), "TPF", [&](const std::string& u) {
@@ -38,6 +98,13 @@
 
 std::string emit_fft_bluestein(int N, int M, const std::vector<int>& schedM, Dtype dt, int tpf,
                                const Backend& be, int rpb) {
+  // The convolution checks its own arguments again, but only after M has gone into the constants
+  // below, and its message would name a function that the driver did not call.
+  const char* const fn = "emit_fft_bluestein";
+  check_lengths(fn, N, M);
+  check_at_least_one(fn, "tpf", tpf);
+  check_at_least_one(fn, "rpb", rpb);
+  check_schedule(fn, M, schedM);
   const std::string sc = be.scalar(dt);
   const int psh = bluestein_pad_shift(dt);
   // The largest padded index is (M-1) + ((M-1) >> psh), which stays below pn. Each row's stride
@@ -102,6 +169,9 @@
 }
 
 std::string emit_bluestein_gpre(int N, int M, Dtype dt, int kind, const Backend& be, Dtype io) {
+  const char* const fn = "emit_bluestein_gpre";
+  check_lengths(fn, N, M);
+  check_kind(fn, kind, "0 (complex rows), 1 (real rows) or 2 (Hermitian half spectra)");
   const bool half = io == Dtype::F16;
   const std::string sc = be.scalar(dt), cs = "(" + sc + ")";
   const std::string in_t = kind == 1 ? (half ? "__half" : sc) : (half ? bluestein_half_cplx(dt) : "cplx");
@@ -121,6 +191,7 @@
     } else if (kind == 1) {
       b.f("zz = cmul(cmk(($)xb[i], ($)0), bch[i]);", sc, sc);
     } else {
+      // Only kind 2 gets here, as check_kind has refused every value outside 0 to 2.
       b.line("cplx xi;");
       // The upper half is rebuilt as the conjugate of its mirror bin. For N = 8 the row holds bins
       // 0 to 4, and i = 5 reads bin 3 with its imaginary part negated.
@@ -134,6 +205,8 @@
 }
 
 std::string emit_bluestein_gmul(int M, Dtype dt, const Backend& be) {
+  // N is not known here, so the bound 2N-1 is left to the pre and post kernels.
+  check_at_least_one("emit_bluestein_gmul", "M", M);
   std::ostringstream h;
   Builder b(dt, be);
   emit_bluestein_eltwise_head(h, b, be, dt, dt, "orvane_bgmul",
@@ -145,6 +218,9 @@
 }
 
 std::string emit_bluestein_gpost(int N, int M, Dtype dt, int kind, const Backend& be, Dtype io) {
+  const char* const fn = "emit_bluestein_gpost";
+  check_lengths(fn, N, M);
+  check_kind(fn, kind, "0 (complex values), 1 (N/2 + 1 bins) or 2 (real parts)");
   const bool half = io == Dtype::F16;
   const Dtype eff = half ? Dtype::F16 : dt;
   const std::string sc = be.scalar(dt);
